The consent benchmarks can print plausible timings for work that never happened. If no temporary directory can be created, they fall back to the user's real database and rules file. A rules file that is written only in part is accepted, and nothing checks that the expected rules were loaded or taken in. The rule count after an update also depends on what an earlier run left behind.

Setup failures should stop the program with a message. A benchmark whose rules are not in place should be reported as failed, and the update benchmark should start without rules and show the resulting count.

The benchmarks here are only worth reading if the timed code really handled the rules it was given. Today several things can go wrong before or during a run, and the result is still an ordinary row of timings. I want each of those cases to be visible, either as a stopped program or as a benchmark marked as failed.

The most serious case is in `Home`. Its constructor passes `dir.path()` to `qputenv` without asking whether the `QTemporaryDir` was created. When creation fails, Qt returns an empty string from `path()`, and `filePath()` returns an empty string too. `XDG_CONFIG_HOME` is then set to nothing, which Qt treats like an unset variable, so the store is opened in the user's normal configuration folder.

`Rules()` makes this worse. `TCookieConsent` documents that it uses `consent_rules.json` in the application-data folder unless a path is given, and an empty string is the default value of that parameter. With a failed temporary directory, `Rules()` therefore selects the user's own rules file, and `UpdateFromZip` replaces it with benchmark rules and records an update. Checking `isValid()` before anything else in the constructor closes this path. The return value of `qputenv` deserves the same check, because a failure there also leaves the store pointing at the real folder.

The second case is the writing of the rules files. Both places test whether `f.write` returns a value below zero, so a short write counts as success. The flush of the buffered data is not checked either, since `f.close()` and the destructor report nothing to the caller. On a full disk that leaves a truncated JSON text, and the constructor's documented behaviour for a text that is not JSON is simply to hold no rules.

Take the file of 1000 rules without patterns. Each rule is 34 characters plus a separator, so with the opening bracket the text is 35001 bytes. If `f.write` returns 20000, the present condition asks whether 20000 is below zero, finds that it is not, and goes on to time an object without rules. The new condition compares 20000 with 35001 and stops the program with the path and Qt's error text.

For these setup failures I keep the file's existing answer, which is to abort, but I print a reason first. Marking one benchmark as failed would be the wrong reaction to a missing temporary directory, because the benchmarks that need the store and its folder share the same `Home`. One small function, `Fail`, holds the message and the abort, and one function writes a rules file, so the two copies of the write condition can't drift apart.

The third case is the missing check on the rules themselves. Even a file that is written correctly can be refused when it is loaded, for example if a bound in the program is tightened later. `BuildConsentJS` is documented to return an empty string when the object is switched off or has no rules, and `benchmark::DoNotOptimize` accepts a size of zero as readily as any other. The timing would then look like a big improvement. I check `Enabled()` and `RuleCount()` against the number of rules the benchmark put in, and use `SkipWithError` when they disagree.

For the load benchmark, the expected number comes from parsing the same text with nlohmann's json, which the file already uses as its reference parser. I prefer that to a fixed number, because the text is filled up to a size and not to a count. The check uses a separate object that is built and destroyed before the timed loop, so it adds nothing to the measured time. The constructor call inside the loop stays exactly as it is.

The update benchmark has a problem of its own. It opens `TheHome().Rules()`, which is one path shared by every argument and every repetition. If the archive for argument 0 leaves eight rules there, a later archive without a usable rule changes nothing, and `RuleCount()` still returns 8. With the file removed first, the same archive gives 0. Giving every argument its own file name would separate the arguments but not the repeated calls the library makes for one argument, so I remove the file at the start of each call.

I require a specific count only for argument 0, because its archive is the one meant to be taken in whole, with one rule per file. The other two archives probably get their rule files refused, and that refusal is what they are there to time, so I report their count as a counter and do not judge it. For argument 0, I also open a second object on the same path, because an update is documented to write the rules file and that write is part of the measured time.

`UpdateFromZip` can also raise, for an unreadable archive or a failed write for instance. At present the exception leaves the benchmark function, and unless something outside catches it, the process ends and the remaining benchmarks never run. I catch it around the timed loop and pass its text to `SkipWithError`. The library accepts that call in the middle of a loop and discards the iterations, and returning straight afterwards keeps the throughput figure from being set on a failed run.

The page benchmark needs one more check, since a correct count says nothing about the patterns. The pattern `^(.*.*)*X$` can't match an address that ends in `Xb`, so its rules must be left out of the script, while the rules without patterns may go in. The script from the patterned file must therefore be shorter than the one from the plain file. I compare the two lengths once before timing. I avoid testing for an empty script here, because a script without any downloaded rule may still contain other code.

The checks run either before the timed loop or after it, so the loops keep their bodies and the measured work is the same. The one condition that does change is that the update starts without rules on every call. That affects only what the constructor loads, and the constructor already runs outside the timed loop. The number 1000 gets a name, because the generator and the two page checks must agree on it.

Since this is a benchmark program, the checks themselves are what pins the behaviour down. A normal run should show every benchmark without an error and a `rules` counter on each update row. It is worth running the second update archive alone and then after the first, because the counter should be the same both times. Pointing `TMPDIR` at a folder that can't be written should end the program with the message about the temporary directory before any database is opened.

@@ -12,11 +12,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ends the program: without its files in place no benchmark here measures
+// what it says.
+[[noreturn]] void Fail(const QString &what) {
+  std::fprintf(stderr, "bench_cookieconsent: %s\n", qPrintable(what));
+  std::abort();
+}
 
 // An object of as many keys as a rule may hold, all of one length, so that
 // every comparison in the scan for a new key runs over the whole key.
@@ -89,10 +99,20 @@
   QTemporaryDir dir;
   std::unique_ptr<TTavikDB> db;
   Home() {
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    // A directory that could not be created has an empty path, and so have
+    // the files in it: the store and the rules would be the user's own.
+    if (!dir.isValid()) Fail("can't create a temporary directory: " + dir.errorString());
+    if (!qputenv("XDG_CONFIG_HOME", dir.path().toUtf8())) Fail("can't set XDG_CONFIG_HOME");
     db = std::make_unique<TTavikDB>();
   }
   QString Rules() const { return dir.filePath("consent_rules.json"); }
+  // The same path with no file there, so that a run does not start with the
+  // rules an earlier one left.
+  QString FreshRules() const {
+    const QString path = Rules();
+    if (QFile::exists(path) && !QFile::remove(path)) Fail("can't remove " + path);
+    return path;
+  }
 };
 
 Home &TheHome() {
@@ -107,13 +127,54 @@
   return n;
 }
 
+// Writes Text as the whole of the file at Path. A file cut short would load
+// as no rules at all, and the benchmark would time that.
+void WriteRulesFile(const QString &path, const std::string &text) {
+  const qint64 size = qint64(text.size());
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) Fail("can't create " + path + ": " + f.errorString());
+  if (f.write(text.data(), size) != size || !f.flush())
+    Fail("can't write " + path + ": " + f.errorString());
+}
+
+// Whether Consent is switched on and holds exactly Rules rules. If not, the
+// benchmark is marked as failed, and the caller has to return: its time
+// would be that of some other work.
+bool HoldsRules(benchmark::State &state, const TCookieConsent &consent, size_t rules) {
+  if (!consent.Enabled()) {
+    state.SkipWithError("the consent rules are switched off");
+    return false;
+  }
+  if (size_t(consent.RuleCount()) != rules) {
+    state.SkipWithError("the number of rules is not the expected one");
+    return false;
+  }
+  return true;
+}
+
+// The counter "rules" is the number of rules the archive left, from none.
 void BM_UpdateFromZip_ours(benchmark::State &state) {
-  const Archive &a = TheArchive(int(state.range(0)));
-  TCookieConsent consent(*TheHome().db, TheHome().Rules());
-  for (auto _ : state) {
-    consent.UpdateFromZip(a.zip);
-    benchmark::DoNotOptimize(consent.RuleCount());
-  }
+  const int which = int(state.range(0));
+  const Archive &a = TheArchive(which);
+  const QString path = TheHome().FreshRules();
+  TCookieConsent consent(*TheHome().db, path);
+  try {
+    for (auto _ : state) {
+      consent.UpdateFromZip(a.zip);
+      benchmark::DoNotOptimize(consent.RuleCount());
+    }
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  if (which == 0) {
+    // This archive is meant to be taken in whole, one rule from each file,
+    // both in memory and in the rules file the next start reads.
+    if (!HoldsRules(state, consent, a.files.size())) return;
+    const TCookieConsent reloaded(*TheHome().db, path);
+    if (!HoldsRules(state, reloaded, a.files.size())) return;
+  }
+  state.counters["rules"] = double(consent.RuleCount());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes(a)));
 }
 
@@ -147,9 +208,12 @@
 void BM_LoadRules_ours(benchmark::State &state) {
   const std::string &text = RulesFile();
   const QString path = TheHome().dir.filePath("start.json");
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), qint64(text.size())) < 0) std::abort();
-  f.close();
+  WriteRulesFile(path, text);
+  {
+    // Once outside the timed loop: a file that is refused loads quickly.
+    const TCookieConsent consent(*TheHome().db, path);
+    if (!HoldsRules(state, consent, nlohmann::json::parse(text).size())) return;
+  }
   for (auto _ : state) {
     TCookieConsent consent(*TheHome().db, path);
     benchmark::DoNotOptimize(consent.BuildConsentJS(QStringLiteral("https://www.example.com/")).size());
@@ -182,28 +246,40 @@
   return address;
 }
 
+// The rules in each of the two files.
+constexpr size_t kPatternRules = 1000;
+
 QString PatternRulesFile(bool withPatterns) {
   const std::string rule = withPatterns
                                ? R"({"name":"r","rc":{"urlPattern":"^(.*.*)*X$"},"d":[{"exists":"#a"}]})"
                                : R"({"name":"r","d":[{"exists":"#a"}]})";
   std::string out = "[";
-  for (int i = 0; i < 1000; ++i)
+  for (size_t i = 0; i < kPatternRules; ++i)
     out += rule + ",";
   out.back() = ']';
   const QString path = TheHome().dir.filePath(withPatterns ? "patterns.json" : "plain.json");
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(out.data(), qint64(out.size())) < 0) std::abort();
+  WriteRulesFile(path, out);
   return path;
 }
 
 void BM_ConsentForPage_ours(benchmark::State &state) {
   TCookieConsent consent(*TheHome().db, PatternRulesFile(true));
+  if (!HoldsRules(state, consent, kPatternRules)) return;
+  // No pattern matches the address, so the script has to be without the
+  // rules that the one from the plain file holds.
+  const TCookieConsent plain(*TheHome().db, PatternRulesFile(false));
+  if (!HoldsRules(state, plain, kPatternRules)) return;
+  if (consent.BuildConsentJS(LongAddress()).size() >= plain.BuildConsentJS(LongAddress()).size()) {
+    state.SkipWithError("the patterns did not keep their rules out of the script");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(consent.BuildConsentJS(LongAddress()).size());
 }
 
 void BM_ConsentForPage_ref(benchmark::State &state) {
   TCookieConsent consent(*TheHome().db, PatternRulesFile(false));
+  if (!HoldsRules(state, consent, kPatternRules)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(consent.BuildConsentJS(LongAddress()).size());
 }
